When one of the all-forms rule tests fails, the output is hard to use. Texts come out character by character as raw bytes, a line class is a bare number, a directive has no name, and a failing comment-stripping row does not identify itself legibly. Tabs, which matter to these rules, are invisible. I want failures to show the text, class or directive that was got and the one that was wanted in readable form, with tabs made visible. A failing procedure or type boundary check should also say how the three boundary rules judge that line. What is checked must stay as strict as it is.

These tests are mostly tables, so one assertion serves many rows. The file and line of a failure therefore say little, and the message has to explain which input went wrong and how. At present the assertions leave most of that work to gtest's default printers, which know nothing about the types being compared.

The worst case is QString. In the Recognise test, `EXPECT_EQ(r.name, QString::fromUtf8(c.name))` hands two QStrings to gtest. Its generic printer treats QString as a container of QChar and writes each character as a 2-byte object. A wrong name is then two runs of hexadecimal bytes that someone has to decode by hand before the difference means anything.

The line class has a milder form of the same problem. `r.lineClass` is an enumerator of `LineRules::LineClass`, but the row stores the expected value as an `int`, and a mismatch prints two integers. In the enum, `Constant` is 1 and `Other` is 4, so a line wrongly taken for a constant is reported as 1 against 4, and the reader has to look up both numbers in the header. `Directive` is a scoped enum, and gtest does not know its enumerator names either.

The Clean test has two gaps of its own. `CleanCase` holds two `const char*` members and, unlike `RecogniseCase`, has no stream operator, so gtest describes the parameter by its bytes, which are pointer values. When the row expects nothing to be left, the check is `EXPECT_FALSE(cleaned.has_value())` followed by the raw line. That says something was left but not what, although the leftover text is the first thing I would want to see.

I therefore want one small family of overloads, `shown`, that turns each compared type into text. A QString goes in quotes, with a tab written as `\t` and any other unprintable character written as its code. An empty optional becomes the unquoted word `nothing`, so it cannot be confused with a string that holds that word. Line classes and directives give their enumerator names. Should a value fall outside the enum, the fallback prints its number and does not hide it.

The obvious alternative is a `PrintTo` overload for QString and `Directive`, which would let the `EXPECT_EQ` calls stand. I decide against it because gtest reaches such a function through its own templates. If another test source in the same binary compares QStrings without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. A helper in this file's unnamed namespace has no effect outside it.

Another option is to convert both sides to `std::string` and compare those. That would print better, but it would compare converted text in place of the values, and the conversion to UTF-8 replaces invalid surrogates. I prefer to compare the real values and convert only for the message. `EXPECT_PRED_FORMAT2` fits this exactly, because it calls a function with the expression texts and the values and prints the failure text that the function returns.

So `same` is a template over one value type. It uses `==` on the two values, returns `AssertionSuccess()` when they match, and otherwise builds a message with the expression, what it gives and what is wanted. Because both arguments share the type parameter, the expected class in `RecogniseCase` must be a `LineRules::LineClass` too, and so must the aliases `F`, `C`, `T` and `O`. The rows themselves need no rewriting, since they use those aliases, and the stricter field type also rules out a stray number in a row.

For Clean, I build the expected value as a `std::optional<QString>` that stays empty when `cleaned` is a null pointer, and compare it with the result of `clean` directly. That covers both branches in one assertion and makes the `<nothing>` placeholder unnecessary. It is no looser: an empty expectation still demands an empty result, and a text still demands a value equal to it.

Take an input with two leading tabs, `\t\tx As Long`, for which one tab should stay. Suppose `clean` drops both. The present assertion fails with two sequences of 2-byte objects, one of them an element longer. With `same`, the message gives `"x As Long"` and wants `"\tx As Long"`, and the parameter reads as the raw text, an arrow and the expected text. The missing tab is plain at once, where an unescaped tab would look like ordinary indentation.

A comment-only input such as `' all comment` shows the other branch. If `clean` wrongly returned the whole line, the present output reports that `has_value()` is true and repeats the input. The new output gives `"' all comment"` and wants `nothing`. For a directive, if `#Iffy` were read as an If when None is expected, the message names `If` and `None`, followed by the quoted line.

The boundary checks in the Blocks test are already boolean, so their values print well enough, but they stream `line` unescaped. For `END\tTYPE` the tab is indistinguishable from blanks. A lone false also does not say whether the line was claimed by a different rule. I add `blockRules`, which quotes the line and gives the answers of `startsProcedure`, `endsProcedure` and `endsType` together. For `END\tTYPE` under correct rules, `endsType` is true, and I expect the other two to be false. These extra answers are only information in the message, not new expectations.

A few details need care. `fromUtf8` has to be used when the row text is converted, because rows may hold letters outside ASCII, and the `const char*` overload of `shown` does that and also accepts the null pointer in `CleanCase`. The overloads have to precede `same` so that the template finds them for QString and the optional. The character code is cast to `uint` before `arg`, so that it is formatted as a hexadecimal number and not taken for a character.

I considered giving the parameterised instances readable names as well, but that would change test identifiers that someone may filter on, and the printed parameter already identifies the row. The inputs, expected results and test names stay as they are. To check the messages, it should be enough to falsify one expected value of each kind locally and read the output; a passing run should look the same as before.

@@ -9,23 +9,99 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace AllFormsRules;
 
 namespace {
+
+// The shown functions turn a value into the text that a failure message prints. Left to itself,
+// gtest writes a QString character by character as raw bytes, a Directive without its name and a
+// line class as a bare number.
+
+// A text goes in quotes, with a tab as \t and any other character that does not print as its code,
+// so that a wrong tab or blank at either end can be seen.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// No text at all is the bare word, without quotes.
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "nothing";
+}
+
+// The text of a table row, in UTF-8; a null pointer stands for no text.
+std::string shown(const char* utf8) {
+    return utf8 ? shown(QString::fromUtf8(utf8)) : "nothing";
+}
+
+std::string shown(LineRules::LineClass lineClass) {
+    switch (lineClass) {
+    case LineRules::Function: return "Function";
+    case LineRules::Constant: return "Constant";
+    case LineRules::TypeHeader: return "TypeHeader";
+    case LineRules::TypeMember: return "TypeMember";
+    case LineRules::Other: return "Other";
+    }
+    return "line class " + std::to_string(int(lineClass));
+}
+
+std::string shown(Directive d) {
+    switch (d) {
+    case Directive::None: return "None";
+    case Directive::If: return "If";
+    case Directive::ElseIf: return "ElseIf";
+    case Directive::Else: return "Else";
+    case Directive::EndIf: return "EndIf";
+    }
+    return "directive " + std::to_string(int(d));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses shown only for the message. A
+// PrintTo for QString would reach into the other tests of the program, this does not.
+template <typename Value>
+::testing::AssertionResult same(const char* gotText, const char*, const Value& got,
+                                const Value& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  gives " << shown(got) << "\n  want  " << shown(want);
+}
+
+// What each of the three block rules says of a line, so that a failure also tells whether another
+// rule has claimed it.
+std::string blockRules(const char* line) {
+    const QString text = QString::fromUtf8(line);
+    const auto answer = [](bool yes) { return yes ? "true" : "false"; };
+    return shown(text) + ": startsProcedure " + answer(startsProcedure(text)) +
+           ", endsProcedure " + answer(endsProcedure(text)) + ", endsType " + answer(endsType(text));
+}
 
 // One row of the table: the line after clean, the LineRules class it must get, and the name it
 // must give. An empty name goes both with Other and with a recognised keyword that has no usable
 // name.
 struct RecogniseCase {
     const char* line; // already cleaned
-    int lineClass;
+    LineRules::LineClass lineClass;
     const char* name;
 };
 
 // gtest uses this to print the parameter in failure output, so a failing row shows its source line
 // rather than raw bytes.
 std::ostream& operator<<(std::ostream& os, const RecogniseCase& c) {
-    return os << '"' << c.line << '"';
+    return os << shown(c.line);
 }
 
 class Recognise : public ::testing::TestWithParam<RecogniseCase> {};
@@ -35,13 +111,13 @@
     // The rows are written in UTF-8, for example "漢字", so they are turned into QString that way
     // before recognise sees them.
     const Recognised r = recognise(QString::fromUtf8(c.line));
-    EXPECT_EQ(r.lineClass, c.lineClass);
-    EXPECT_EQ(r.name, QString::fromUtf8(c.name));
+    EXPECT_PRED_FORMAT2(same, r.lineClass, c.lineClass);
+    EXPECT_PRED_FORMAT2(same, r.name, QString::fromUtf8(c.name));
 }
 
 // Short aliases keep each row on one line of the tables below.
-constexpr int F = LineRules::Function, C = LineRules::Constant, T = LineRules::TypeHeader,
-              O = LineRules::Other;
+constexpr LineRules::LineClass F = LineRules::Function, C = LineRules::Constant,
+                               T = LineRules::TypeHeader, O = LineRules::Other;
 
 // Scope words: Public and Private may come before all three kinds, Global only before Const, and a
 // tab counts as a separator as well as a blank. Any other word or a second scope word makes the
@@ -103,16 +179,20 @@
     const char* cleaned; // nullptr: nothing left
 };
 
+// Without this gtest would print the two pointers of a failing row as bytes.
+std::ostream& operator<<(std::ostream& os, const CleanCase& c) {
+    return os << shown(c.raw) << " -> " << shown(c.cleaned);
+}
+
 class Clean : public ::testing::TestWithParam<CleanCase> {};
 
-// value_or gives a placeholder, so an empty result fails as a readable mismatch and does not
-// throw.
+// The optionals are compared whole, so a failure shows what was left where nothing should be, and
+// the other way round.
 TEST_P(Clean, CommentsOutsideStringsOnly) {
-    const auto cleaned = clean(QString::fromUtf8(GetParam().raw));
-    if (!GetParam().cleaned)
-        EXPECT_FALSE(cleaned.has_value()) << GetParam().raw;
-    else
-        EXPECT_EQ(cleaned.value_or(QStringLiteral("<nothing>")), QString::fromUtf8(GetParam().cleaned));
+    std::optional<QString> want;
+    if (GetParam().cleaned)
+        want = QString::fromUtf8(GetParam().cleaned);
+    EXPECT_PRED_FORMAT2(same, clean(QString::fromUtf8(GetParam().raw)), want);
 }
 
 // An apostrophe starts a comment only outside a literal, and a doubled quote stays inside the
@@ -156,7 +236,8 @@
     };
     // Each failure prints the line of the row it came from.
     for (const auto& c : cases)
-        EXPECT_EQ(directive(QString::fromUtf8(c.line)), c.d) << c.line;
+        EXPECT_PRED_FORMAT2(same, directive(QString::fromUtf8(c.line)), c.d)
+            << "line: " << shown(c.line);
 }
 
 // startsProcedure takes scope words and Static before Sub, Function or Property Get/Let, in any
@@ -166,22 +247,22 @@
     for (const char* line :
          {"Sub S()", "Public Function F() As Long", "Private Static Sub S()",
           "Friend Property Get P() As Long", "property let P(v As Long)", "Static Function F()"})
-        EXPECT_TRUE(startsProcedure(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(startsProcedure(QString::fromUtf8(line))) << blockRules(line);
     for (const char* line : {"Declare Sub S Lib \"k\" ()", "Public Declare Function F Lib \"k\" ()",
                              "Subtotal = 1", "Public Const Sub_X = 1", "End Sub"})
-        EXPECT_FALSE(startsProcedure(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(startsProcedure(QString::fromUtf8(line))) << blockRules(line);
     // An End line counts only when a procedure keyword follows after one or more blanks. A bare
     // "End", "End If", "Exit Sub" and the joined "EndSub" do not.
     for (const char* line : {"End Sub", "end function", "End  Property"})
-        EXPECT_TRUE(endsProcedure(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(endsProcedure(QString::fromUtf8(line))) << blockRules(line);
     for (const char* line : {"End", "End If", "Exit Sub", "EndSub"})
-        EXPECT_FALSE(endsProcedure(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(endsProcedure(QString::fromUtf8(line))) << blockRules(line);
     // endsType needs "Type" as a whole word after End, with any blanks or a tab between them. "End
     // Types", "End Typeface" and "EndType" fail.
     for (const char* line : {"End Type", "end type", "END\tTYPE"})
-        EXPECT_TRUE(endsType(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(endsType(QString::fromUtf8(line))) << blockRules(line);
     for (const char* line : {"End Typeface", "EndType", "End", "End Types"})
-        EXPECT_FALSE(endsType(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(endsType(QString::fromUtf8(line))) << blockRules(line);
 }
 
 } // namespace
